The WaitFor… calls of SimMeterThread look at the meter only after the waiting thread has been woken and has asked it again. A session that starts and ends while that thread is busy is missed, and so is a disconnect that is followed at once by a reconnect. The wait then runs into its timeout although the state did occur. A wait should succeed when the awaited state holds at the moment the meter reports a frame, a session or a closed connection. While the meter runs, a failing wait should also end at its timeout, not at the next 20 ms step.

WaitFor today is a polling loop on the calling thread. Each pass calls the condition, returns false if the deadline has expired, and otherwise runs a fresh QEventLoop that quits after 20 ms or on one of the three signals of SimMeterThread. The condition itself is answered on the meter's thread, because the count it compares comes from there. So the calling thread learns about the meter only by waking up and asking.

The weakness is the delay between the event and the question. A signal of the peripheral is first queued by Post and emitted later on the owner's thread. Only then does the loop quit, and only after that does the condition go back to the meter's thread. By the time the count is read, the meter may have moved on. The wake-up says that something happened, but the check reads the present state and not the state at that moment.

This matters for sessions and connections, because those counts can go down again. SessionCount covers the sessions that are still open, and WaitForConnections compares with ==. Take WaitForSessions(1, 1000) while a slot keeps the calling thread busy for 15 ms, and let a session start and end within those 15 ms. The first check gives 0, the next one gives 0 again, and so does every later one. The call returns false after about a second, although one session was open in between.

WaitForConnections(0, 3000), which the command line tests use, has the mirrored problem. If the central disconnects and reconnects before the check gets through, the sequence of counts on the meter is 1, 0, 1, but the waiter reads only 1 and 1. Under the new lines the check runs when ConnectionClosed is emitted. If the peripheral has removed the connection by then, as it probably has, the check reads 0 and the result is kept.

The cure is to check the condition where the state changes. I add SimWatch, a QObject that lives on the meter's thread for the length of one wait. It is connected directly to FrameReceived, SessionStarted and ConnectionClosed of the peripheral, so its Check runs inside the emission. Once the condition has held, it sets an atomic flag and posts quit to the waiter's loop. The flag is never cleared, so a later change of state cannot take the success back.

The conditions need no second form for this. They call the ordinary accessors, and Run already executes a step directly when the current thread is the meter's thread. A condition called from SimWatch therefore reaches the peripheral without queueing anything and cannot block on itself. The declared signature of WaitFor can also stay as it is. I note that dependency in the comment in Run, because the branch now carries more weight than before.

I considered shortening the 20 ms timer instead. That makes a miss less likely but never excludes it, and it adds more hand-overs between the threads. Recording a history of counts would also work, but then every wait would have to say from which point in the history it starts. A latched check at the moment of the signal is smaller, and it keeps the present rule that a wait is satisfied at once if the state already holds when it begins.

Setting up the watch must not open a gap of its own. The first check and the creation of SimWatch happen in one step on the meter's thread, so no event of the peripheral can fall between them. The result of that first check goes into a separate local variable, not into the flag. The watch may set the flag as soon as the step is over, and returning early on it would leave a live watch that refers to a destroyed loop.

The loop, the flag and the condition all belong to the caller's stack, so the watch has to be gone before WaitFor leaves the pass. After the loop ends, another step deletes it through a QPointer. This step also means that WaitFor returns only after the meter's thread has got back to its queue, so the handler that emitted the signal has normally finished by then. A test that goes on to read the meter finds it between events, as it does today.

Stop is the other place where a watch can end. A slot that runs inside the waiting loop may call Stop, and checking the condition against a peripheral in the middle of its destruction would be wrong. Stop therefore wakes and deletes all watches before it closes the connections. The QPointer is null afterwards, and the waiter goes into another pass. Without a running meter it checks on its own thread every 20 ms, as now, so WaitForConnections(0, …) succeeds there because the accessors give 0, and a meter started again during the wait is still found.

Some changes may raise none of the three signals; accepting a connection is probably one. SimWatch therefore keeps a 20 ms timer of its own, with the same period as the present one. The difference is that it fires on the meter's thread, so a check that finds nothing wakes nobody. With timeoutMs 100 and a silent meter, the present lines ask across threads about six times. The new lines cross over about three times: to start the watch, to remove it and for the last check.

The deadline becomes more exact as a result. With timeoutMs 30 and no signals, the present loop checks at about 0, 20 and 40 ms and returns false at about 40. The new loop is ended by a precise timer set to the remaining time, so it returns at about 30. A timeoutMs of 0 still means one check and no event processing, and a negative value still never expires. The expiry is read before the check, so a failing wait always has one check made after its deadline.

WaitForFrames deserves a small change of its own. It calls Frames() and uses only the size, which hands the whole list out of the meter for each check. Since the check now runs on every frame, I count the list in place through Run. The order of delivery also needs care: the connections made in Start come first, so a signal that ends a wait has its notice queued before the quit. A waiter on the owner's thread therefore gets that notice delivered before the wait returns, and I record this beside those connections.

A test should pin down the missed states. One case connects a slot to SessionStarted that blocks the owner's thread while a client on another thread opens and ends a session, and expects WaitForSessions(1, …) to be true. A second does the same with a disconnect and an immediate reconnect for WaitForConnections(0, …). A third calls Stop from a slot during a wait and expects a normal return. It is also worth checking that the peripheral updates its counts before it emits SessionStarted and ConnectionClosed, because the latch on short states rests on that order.

@@ -3,15 +3,20 @@
  * launches a SimMeterLoop, takes the SimStepRunner it publishes, and builds the peripheral on the
  * meter thread through that runner. Every accessor passes a step to Run, which executes it on the
  * meter thread and returns once it has run. The meter's signals go the other way: Post queues them
- * under m_noticeMutex, and DeliverNotices emits them on the owner's thread. Stop destroys the
- * peripheral on the meter thread before quitting and joining that thread.
+ * under m_noticeMutex, and DeliverNotices emits them on the owner's thread. A wait puts a SimWatch
+ * on the meter thread, which checks the condition whenever the meter reports something and wakes
+ * the waiting thread once it has held; a state that lasts only a moment is thus not missed because
+ * the waiting thread was busy. Stop ends the watches and destroys the peripheral on the meter
+ * thread before quitting and joining that thread.
  */
 #include "sim/simmeterthread.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -122,6 +127,57 @@
     bool m_finished = false;
 };
 
+// How often a wait looks for changes that raise no signal.
+static constexpr int RecheckMs = 20;
+
+// One wait in progress, seen from the meter's side. It is made, used and
+// destroyed on the meter's thread, as a child of the peripheral it watches,
+// and checks the condition inside the peripheral's signals: what holds at
+// that moment counts, even if it is over before the waiting thread wakes.
+class SimWatch : public QObject {
+    Q_OBJECT
+public:
+    // The condition, the loop and the flag belong to the waiting thread's stack. They stay valid
+    // because WaitFor does not leave them before the watch is gone, whether it removed the watch
+    // itself or Stop did. The caller has checked the condition in the same step that makes the
+    // watch, so nothing can happen unseen before the connections below exist.
+    SimWatch(SimPeripheral &peripheral, const std::function<bool()> &condition, QEventLoop &loop,
+             std::atomic<bool> &met)
+        : QObject(&peripheral), m_condition(condition), m_loop(loop), m_met(met)
+    {
+        // Sender and receiver share the meter's thread, so these are direct calls.
+        connect(&peripheral, &SimPeripheral::FrameReceived, this, &SimWatch::Check);
+        connect(&peripheral, &SimPeripheral::SessionStarted, this, &SimWatch::Check);
+        connect(&peripheral, &SimPeripheral::ConnectionClosed, this, &SimWatch::Check);
+        // Covers changes that raise none of the signals above.
+        connect(&m_recheck, &QTimer::timeout, this, &SimWatch::Check);
+        m_recheck.start(RecheckMs);
+    }
+
+    // Ends the waiting thread's loop. The call is queued, so it also works
+    // when that loop has not been entered yet.
+    void Wake()
+    {
+        QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
+    }
+
+private:
+    void Check()
+    {
+        // Once met, always met: a later change must not take the success back.
+        if (m_met || !m_condition())
+            return;
+        m_met = true;
+        m_recheck.stop();
+        Wake();
+    }
+
+    const std::function<bool()> &m_condition;
+    QEventLoop &m_loop;
+    std::atomic<bool> &m_met;
+    QTimer m_recheck;
+};
+
 SimMeterThread::SimMeterThread(QObject *parent) : QObject(parent) {}
 
 SimMeterThread::~SimMeterThread()
@@ -146,6 +202,8 @@
         m_peripheral = new SimPeripheral;
         // The meter's signals are collected on its thread and delivered on
         // ours by a call that carries nothing (see SimStepRunner).
+        // These connections are older than those of any SimWatch, so a signal that ends a wait has
+        // its notice queued before the wait is woken.
         connect(m_peripheral, &SimPeripheral::FrameReceived, m_peripheral,
                 [this](const QByteArray &frame) { Post(Notice::Frame, frame); });
         connect(m_peripheral, &SimPeripheral::SessionStarted, m_peripheral,
@@ -171,6 +229,13 @@
         return;
     // Destroyed on its own thread, sockets and all.
     m_runner->RunAndWait([this] {
+        // The watches go first, so that no condition is checked against a peripheral that is being
+        // taken apart. Their waiters wake and carry on without a running meter.
+        const QList<SimWatch *> watches = m_peripheral->findChildren<SimWatch *>();
+        for (SimWatch *watch : watches) {
+            watch->Wake();
+            delete watch;
+        }
         m_peripheral->CloseConnections();
         delete m_peripheral;
         m_peripheral = nullptr;
@@ -228,7 +293,8 @@
     if (!peripheral)
         return;
     // On the meter thread the step runs directly, since a queued call could not be delivered while
-    // that thread is busy here.
+    // that thread is busy here. Waits depend on this: SimWatch checks their conditions on the meter
+    // thread, and the accessors called by a condition end up here.
     if (QThread::currentThread() == m_thread.get()) {
         step(*peripheral);
         return;
@@ -335,21 +401,55 @@
 {
     // A negative timeoutMs gives a deadline that never expires.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
+    // A wait that succeeds on a running meter takes one pass. Further passes make the last check
+    // after the deadline, or go on when the meter is stopped during the wait or was not running.
+    for (;;) {
+        // Read before the check, so a wait that fails has checked once after its deadline.
+        const bool expired = deadline.hasExpired();
+        const bool running = IsRunning();
+
+        QEventLoop loop;
+        // Set by the watch only. The first check has a variable of its own, because the watch may
+        // set this one as soon as it exists, and it must be removed before we return.
+        std::atomic<bool> met{false};
+        // Assigned and followed on the meter's thread only; null again once Stop has deleted the
+        // watch.
+        QPointer<SimWatch> watch;
+
+        bool holds = false;
+        if (running) {
+            // Checked and watched in one step, so no event of the meter falls between the two.
+            Run([&](SimPeripheral &p) {
+                holds = condition();
+                if (!holds && !expired)
+                    watch = new SimWatch(p, condition, loop, met);
+            });
+        } else {
+            holds = condition();
+        }
+        if (holds)
+            return true;
+        if (expired)
             return false;
-        // Woken by the meter's signals; the short timer covers changes that
-        // raise none.
-        QEventLoop loop;
-        // A fresh loop on each pass means its connections die with it. With timeoutMs 100 and no
-        // signals, the condition is checked roughly every 20 ms, about six times.
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        connect(this, &SimMeterThread::FrameReceived, &loop, &QEventLoop::quit);
-        connect(this, &SimMeterThread::SessionStarted, &loop, &QEventLoop::quit);
-        connect(this, &SimMeterThread::ConnectionClosed, &loop, &QEventLoop::quit);
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // With a watch in place only the deadline is left to time. Without a meter nobody wakes
+        // us, so we look again after a short while; it may have been started by then.
+        if (!running)
+            timer.start(RecheckMs);
+        else if (!deadline.isForever())
+            timer.start(static_cast<int>(deadline.remainingTime()));
         loop.exec();
-    }
-    return true;
+
+        // The watch refers to this pass's variables, so it goes before they do. When the meter was
+        // stopped meanwhile, Stop has deleted it already and there is nothing to do.
+        Run([&](SimPeripheral &) { delete watch.data(); });
+        if (met)
+            return true;
+    }
 }
 
 bool SimMeterThread::WaitForCommand(std::uint8_t code, int count, int timeoutMs)
@@ -359,18 +459,28 @@
 
 bool SimMeterThread::WaitForFrames(int count, int timeoutMs)
 {
-    return WaitFor([&] { return Frames().size() >= count; }, timeoutMs);
+    // Counted in place: the check runs on every frame, and handing out the list each time would
+    // make the meter copy it when the next frame is added.
+    const auto enough = [&] {
+        qsizetype received = 0;
+        Run([&](SimPeripheral &p) { received = p.Meter().Frames().size(); });
+        return received >= count;
+    };
+    return WaitFor(enough, timeoutMs);
 }
 
 bool SimMeterThread::WaitForSessions(int count, int timeoutMs)
 {
+    // SessionCount covers open sessions only, so it can fall again. The watch checks it when a
+    // session starts, which is why a short session still ends the wait.
     return WaitFor([&] { return SessionCount() >= count; }, timeoutMs);
 }
 
 bool SimMeterThread::WaitForConnections(int count, int timeoutMs)
 {
     // This compares with ==, unlike the >= checks above, so a count of 0 waits until every
-    // connection has closed.
+    // connection has closed. It is checked as each connection closes, so a central that connects
+    // again at once does not hide that moment.
     return WaitFor([&] { return ConnectionCount() == count; }, timeoutMs);
 }
 
